When someone saves a file and types a name without an extension, the save dialog hands back that bare name, even though the selected file type is, say, "*.pdf". The result is a file that the system and the dialog's own filter do not recognise. A bare name should get the extension of the file type in force when that type has a plain one. If a file with the completed name already exists, the user must be asked before it is reported, and saying no should bring the save dialog back. Names with an extension and open dialogs should behave as today.

The file response handler copies whatever gtk_file_chooser_get_filenames returns into paths and passes that list to the callback. The filters only receive a name and patterns through gtk_file_filter_add_pattern, and GTK uses those patterns to decide which files to display. Nothing connects the filter in force to the name the user typed, so the information needed to finish the name is available while the dialog is open and is then lost.

Take a save dialog with the filter pattern "*.pdf" and a user who types report in /home/u/docs. Today the callback receives /home/u/docs/report. With the new handler it receives /home/u/docs/report.pdf when no such file exists yet. If the user types notes.txt under the same filter, the path has an extension, so both versions report /home/u/docs/notes.txt.

The completion belongs here and not in the callers. The on_chosen callback gets only paths, so a caller cannot tell which of several filters the user had selected at the end. The response handler can still ask the chooser with gtk_file_chooser_get_filter, because it holds the dialog until it releases it. Adding an extension to the suggested name up front would not help either, since the user is free to type over it.

Overwriting is the part that needs the most care. The chooser's overwrite confirmation is about the name as typed, and the comment beside it says that the save command relies on that question when it marks the chosen path as one that may be replaced. If I simply added ".pdf" after the chooser had closed, an existing report.pdf could be handed on without anyone having agreed to lose it. So a completed path that exists needs a question of its own before it reaches the callback.

I considered showing the chooser again with the completed name filled in, so that GTK would ask its own question on the second press of Save. That needs less code and no new text, but the dialog would reappear without any explanation. A small message box with Cancel and Replace says what is going on. The existing on_message_response reports true for GTK_RESPONSE_OK, so giving Replace that response lets me reuse the handler as it stands. The cost is that the question and its two buttons are in English, where GTK's own question would probably follow the user's language.

When the user declines, I show the same chooser again instead of reporting an empty list. An empty list means the dialog was cancelled, and refusing to replace one file is not the same as giving up on saving. It is also close to what GTK does when its own confirmation is refused. I expect the chooser to come back in the same folder with the typed name still there, but that should be checked by hand, both with the GTK dialog and with a desktop portal.

This changes the lifetime of the stored data. At present the handler moves the callback out on its first line and always releases the dialog, so it runs once. Now it may leave the dialog alive and run again, so the callback has to stay in place until the outcome is final. I put the callback and the filter extensions into one FileRequest owned by the signal connection. finish_files moves the callback out, drops the dialog's reference and then calls it, and both endings go through that function. The callback therefore still runs at most once, and the request outlives the question because the chooser is not released while the question is open.

Not every pattern gives an extension. I take the first pattern that starts with "*." and contains no further wildcard, backslash or slash, so "*.pdf" gives ".pdf" and "*.tar.gz" gives ".tar.gz". Neither "*" nor "*.*" gives anything, and a filter made only of those leaves the name as typed. For a filter with both "*.jpg" and "*.jpeg", the order in which the caller lists them decides, which seems a fair reading of the caller's preference.

One case would go wrong with a naive rule. Suppose a file called report, without an extension, already exists and the user picks it and agrees to replace it. Turning that into report.pdf would ignore what was just confirmed, so a bare path that exists is kept. A name such as "draft 1.2" counts as having the extension ".2" and is also left alone. I prefer that to guessing, because otherwise photo.jpg saved under a "*.png" filter would become photo.jpg.png.

The lookups use the std::error_code form of std::filesystem::exists, so a folder that cannot be searched does not throw out of a GTK signal handler. For the completed path I treat a failed lookup like an existing file and ask. An unnecessary question is harmless, whereas a silent yes could cost somebody a file. The name in the question goes through g_filename_display_basename, because file names need not be valid UTF-8 and GTK labels require it.

Open dialogs must not be affected. The extensions are recorded only when save is true, and the handler skips the completion when that list is empty, so for Open and OpenMany the chosen paths pass through as they do now. A cancelled save never enters the accept branch and still reports an empty list. The signature of pick_files and its callback type stay the same, so the dialog facility, which calls it with a lambda taking the paths, needs no change.

A test with a display should cover a bare name completed from "*.pdf", a name that already has an extension, a filter of "*", and an existing bare file. It should also cover an existing completed file, with Replace giving exactly one callback with the completed path, and with Cancel giving no callback until the chooser is answered again. Switching between two filters before saving matters too, since the filter in force at the response has to win and not the first one added.

@@ -2,9 +2,12 @@
  * Shows GTK message boxes and native file choosers and reports the outcome through callbacks. Both
  * entry points post their work to the main queue and return without waiting, so the widgets are
  * built in a queued task. The callback is stored on the heap with the dialog's "response" signal;
- * the response handler moves it out, releases the dialog and then calls it.
+ * the response handler moves it out, releases the dialog and then calls it. A save dialog's handler
+ * first completes a name without an extension from the selected filter; when a file of that name
+ * exists, it asks about replacing it and keeps the chooser until the question is answered.
  */
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // Hands a heap copy of `callback` to the handler as its data pointer; GLib runs the deleter when
 // the connection goes away. The handler must cast the pointer to the same `Callback` type. Nothing
-// here disconnects after the first signal: the handlers do that by releasing the dialog.
+// here disconnects after the first signal: the handlers do that by releasing the dialog, and a file
+// chooser that is shown again runs its handler again.
 template <class Callback>
 void connect_once(gpointer instance, const char* signal, GCallback handler, Callback callback) {
   g_signal_connect_data(
@@ -36,9 +40,61 @@
   if (closed) closed(response == GTK_RESPONSE_OK);
 }
 
+// Stored with a file chooser's "response" signal. `extensions` is filled for a save dialog only: what
+// each filter adds to a bare name, dot included, or empty when it adds nothing.
+struct FileRequest {
+  Chosen chosen;
+  std::vector<std::pair<GtkFileFilter*, std::string>> extensions;
+};
+
+// ".pdf" for "*.pdf": from the first pattern that is "*." followed by plain text.
+std::string filter_extension(const FileFilter& filter) {
+  for (const auto& pattern : filter.patterns) {
+    if (pattern.starts_with("*.") && pattern.find_first_of("*?[\\/", 2) == std::string::npos) return pattern.substr(1);
+  }
+  return {};
+}
+
+// Adds the selected filter's extension to a name without one. The bare name of an existing file is
+// kept, because the chooser has already asked about replacing that file.
+std::filesystem::path completed_path(std::filesystem::path path, GtkFileChooser* chooser, const FileRequest& request) {
+  std::error_code failed;
+  if (path.has_extension() || std::filesystem::exists(path, failed)) return path;
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const auto& [filter, extension] : request.extensions) {
+    if (filter == current) path += extension;
+  }
+  return path;
+}
+
+void finish_files(GtkNativeDialog* dialog, FileRequest& request, std::vector<std::filesystem::path> paths) {
+  // Moved out first, because releasing the dialog drops the connection that owns the request.
+  Chosen chosen = std::move(request.chosen);
+  // Releases the reference that pick_files got on creation and left with the open dialog.
+  g_object_unref(dialog);
+  if (chosen) chosen(std::move(paths));
+}
+
+// Reports `path` if the user agrees to replace it, and shows the chooser again otherwise.
+void ask_replace(GtkNativeDialog* dialog, FileRequest& request, std::filesystem::path path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(dialog), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_OK);
+  connect_once(question, "response", G_CALLBACK(on_message_response),
+               Closed([dialog, &request, path = std::move(path)](bool replace) {
+                 if (replace) finish_files(dialog, request, {path});
+                 else gtk_native_dialog_show(dialog);
+               }));
+  gtk_widget_show(question);
+}
+
 // Reports the chosen files, or an empty list when the dialog was cancelled.
 void on_file_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  Chosen chosen = std::move(*static_cast<Chosen*>(data));
+  FileRequest& request = *static_cast<FileRequest*>(data);
   std::vector<std::filesystem::path> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The caller owns both the list and its strings: each name is copied into a path and freed,
@@ -49,10 +105,18 @@
       g_free(item->data);
     }
     g_slist_free(files);
+    if (!request.extensions.empty() && !paths.empty()) {
+      const auto completed = completed_path(paths.front(), GTK_FILE_CHOOSER(dialog), request);
+      // The chooser asked about the bare name only. A failed lookup counts as an existing file.
+      std::error_code failed;
+      if (completed != paths.front() && (std::filesystem::exists(completed, failed) || failed)) {
+        ask_replace(dialog, request, completed);
+        return;
+      }
+      paths.front() = completed;
+    }
   }
-  // Releases the reference that pick_files got on creation and left with the open dialog.
-  g_object_unref(dialog);
-  if (chosen) chosen(std::move(paths));
+  finish_files(dialog, request, std::move(paths));
 }
 
 // Covers the enumerators without a default; another value would reach std::unreachable, which is
@@ -92,18 +156,20 @@
     gtk_file_chooser_set_select_multiple(chooser, dialog.mode == FileDialog::Mode::OpenMany);
     if (save) {
       // The save command in the dialog facility relies on this question when it marks the chosen
-      // path as one that may be replaced.
+      // path as one that may be replaced. on_file_response asks it for a name that it completes.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!dialog.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, dialog.suggested_name.c_str());
     }
     if (!dialog.folder.empty()) gtk_file_chooser_set_current_folder(chooser, dialog.folder.c_str());
+    FileRequest request{std::move(on_chosen), {}};
     for (const auto& filter : dialog.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
       for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
       gtk_file_chooser_add_filter(chooser, gtk_filter);
+      if (save) request.extensions.emplace_back(gtk_filter, filter_extension(filter));
     }
-    connect_once(native, "response", G_CALLBACK(on_file_response), Chosen(std::move(on_chosen)));
+    connect_once(native, "response", G_CALLBACK(on_file_response), std::move(request));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   });
 }
